In small grid cells, the dark plate behind a title can spill outside the cell. It extends past the left edge or the rounded corner, and when the cell has badges, a title that fills its width gets a plate that reaches under or over the first badge. The plate should stay inside the rounded outline of its cell and stop at the badge stack, so that small cells keep a clean edge and their badges stay readable. Title position, elision and text should not change, and cells with enough room should look as they do today.

The plate is drawn by `drawTitlePlate`, which takes the title's box, widens the text width by a padding on each side and fills a rounded rectangle. The padding is `pointSize * 0.3`, so it depends only on the text size. The function receives neither the cell's frame nor the badge count, so it has no means of knowing where the cell ends or where a badge begins.

The margins that are meant to leave space for that padding come from `titleFrame`, and they scale with something else. The left and right margins are 5.8% of the cell's short side, and the gap before the badges is 5.5% of it. When the cell is small relative to its text, the padding is larger than the margin and the plate leaves the area it belongs to. With 9.5-point text the padding is 2.85, so this begins at the cell edge once the short side drops below about 49, and at the badges once it drops below about 52.

Take a 40x40 cell at the origin with a 9.5-point title and no badges. The left margin is 40 * 0.058 = 2.32, so under the present lines the plate starts at about 2.32 - 2.85 = -0.53, before any rounding of the box. That is half a unit outside the cell, and the rounded corner makes it worse, because the cell's outline curves inwards near the bottom. Under the new lines the same plate is intersected with the rounded outline, so nothing is painted left of 0 or in the cut-off corner.

The badge side behaves the same way. With a short side of 40 the title ends 2.2 before the leftmost badge, and if the text fills that width the plate continues 2.85 further, which puts it about 0.65 into the badge. With the new lines the plate's right edge is the smaller of its padded edge and the badge's left edge, so it stops exactly where the stack starts. For a 160x90 cell with the same text, the left margin is 5.22 and the plate starts near 2.37, so neither limit applies there.

I could widen the margins in `titleFrame` until the padding always fits, but that would move titles and elide them earlier in cells that look fine. The function is also public, and the tests and the visual check both read its result. Shrinking the padding in small cells is the other obvious option, yet the padding also sets the corner radius, and the existing comment promises that the plate keeps its shape at every text size. Trimming the plate where it would overshoot leaves the text and its box alone.

For the cell's outline I intersect paths instead of setting a clip. The plate is one small shape per title, and `QPainterPath::intersected` lets me fill it once with antialiasing, with no additional clip state on the painter. I do the intersection only when `outline.contains(bounds)` is false, so a plate that already fits is filled as the plain rounded rectangle it is now. The badge limit is a straight vertical edge, so it goes on the rectangle before the corners are rounded, and the right end of the plate keeps its rounding there.

`drawTitle` does not receive the cell's kind, and its signature is declared in the header, so I cannot ask for the exact corner radius. `OSDGridCellStyle` documents that screenshots are rounded a little less than the other cells. Using the icon kind therefore gives the rounder outline, and a plate inside that outline is also inside a screenshot cell's outline. The cost is a sliver of plate missing near a screenshot's corner, which is hardly noticeable.

Both the title box and the plate now need the left edge of the badge stack. I put that lookup in one small helper, `badgeStackLeft`, which gives nothing when there are no badges, and `titleFrame` uses it with the same 5.5% gap as before. That keeps the two from disagreeing about which badge comes first, and the resulting title rectangle is the same for every input.

Filling with `fillPath` means the pen and brush no longer have to be set for the plate. The antialiasing hint is still set before the fill, and `drawTitle` restores the painter at its end. The text pen is set explicitly after the shadow, so the text does not depend on what the plate leaves behind. The comment on elision speaks of the plate width matching the text, which is no longer exact once the plate can be trimmed, so it should speak of the text width.

A test should draw a title with an opaque plate colour into a 40x40 cell placed away from the image border, and check that the pixels just left of the cell stay untouched. A second case should use a small but wider cell with one badge and a long title, and check that no plate colour appears to the right of the first badge frame's left edge. A 160x90 cell is worth pinning as well, with plate colour still present to the left of the text, so that the trimming does not eat padding where there is room.

@@ -4,7 +4,8 @@
  * plate and shadow, and the add and remove buttons. Every step takes an OSDGridCanvas, which maps
  * frame geometry to painter coordinates and builds rounded paths, and draws with that canvas's
  * painter. Corner radii come from OSDGridCellStyle::cornerRadius, so every layer of a cell shares
- * one outline. Steps that change the clip, pen or hints wrap the change in save and restore.
+ * one outline; the title's plate is cut to it and ends before the badges. Steps that change the
+ * clip, pen or hints wrap the change in save and restore.
  */
 #include "UI/OSD/OSDGridCellPainter.h"
 
@@ -25,6 +26,17 @@
 
 double shortSide(const Rect& frame) {
     return std::min(frame.width(), frame.height());
+}
+
+// Left edge of the cell's badge stack; nothing when the cell has no badges.
+std::optional<double> badgeStackLeft(const Rect& frame, int64_t badgeCount) {
+    const std::vector<Rect> badges =
+        OSDGridCellStyle::screenshotBadgeStackFrames(frame, badgeCount);
+    if (badges.empty()) {
+        return std::nullopt;
+    }
+    // The stack is ordered left to right, so its first frame holds the left edge.
+    return badges.front().minX();
 }
 
 QColor white(double alpha) {
@@ -226,12 +238,9 @@
     // Side margins are 5.8% of the short side, so they grow with the cell, not with its width.
     const double left = frame.minX() + m * 0.058;
     double right = frame.maxX() - m * 0.058;
-    const std::vector<Rect> badges =
-        OSDGridCellStyle::screenshotBadgeStackFrames(frame, badgeCount);
-    if (!badges.empty()) {
-        // The first badge frame is the leftmost one, so the title ends 5.5% of the short side
-        // before the whole stack.
-        right = std::min(right, badges.front().minX() - m * 0.055);
+    if (const auto badgeLeft = badgeStackLeft(frame, badgeCount)) {
+        // The title ends 5.5% of the short side before the whole stack.
+        right = std::min(right, *badgeLeft - m * 0.055);
     }
     const double width = std::max(right - left, 0.0);
     // An empty rectangle tells drawTitle to draw nothing, for example when the badges take up the
@@ -255,17 +264,33 @@
 
 namespace {
 
-// Behind the title, as wide as its text and a little more.
-void drawTitlePlate(QPainter& painter, const QRectF& target, double textWidth,
+// Behind the title, as wide as its text and a little more, but never outside the rounded cell or
+// over the badges.
+void drawTitlePlate(const OSDGridCanvas& canvas, const Rect& frame, int64_t badgeCount,
+                    const QRectF& target, double textWidth,
                     const OSDGridCellTitleAttributes& attributes) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(attributes.plateColor);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The padding is proportional to the point size, and that padding also sets the corner radius,
     // so the plate keeps its shape at every text size.
     const double pad = attributes.pointSize * 0.3;
-    painter.drawRoundedRect(
-        QRectF(target.left() - pad, target.top(), textWidth + 2 * pad, target.height()), pad, pad);
+    QRectF bounds(target.left() - pad, target.top(), textWidth + 2 * pad, target.height());
+    // The title's margins follow the cell's size instead, so in a small cell the padding can be
+    // wider than the gap before the badges or than the margin at the cell's edge.
+    if (const auto badgeLeft = badgeStackLeft(frame, badgeCount)) {
+        bounds.setRight(std::min(bounds.right(), canvas.point({*badgeLeft, frame.minY()}).x()));
+    }
+    QPainterPath plate;
+    plate.addRoundedRect(bounds, pad, pad);
+    // The title does not know its cell's kind. Icon cells are rounded more than screenshots, so a
+    // plate inside their outline is inside either.
+    const Kind roundest = OSDGridCellAppearance::Kind::inactiveIcon;
+    const QPainterPath outline =
+        canvas.roundedRect(frame, OSDGridCellStyle::cornerRadius(frame, roundest));
+    if (!outline.contains(bounds)) {
+        plate = plate.intersected(outline);
+    }
+    QPainter& painter = canvas.painter();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(plate, attributes.plateColor);
 }
 
 } // namespace
@@ -283,14 +308,15 @@
     painter.setFont(attributes.font);
     const QRectF target = canvas.rect(box);
     const QFontMetricsF metrics(attributes.font, painter.device());
-    // Elision cuts the text to the box width, so the plate width measured below always matches the
-    // text that is actually drawn.
+    // Elision cuts the text to the box width, so the text width measured for the plate below
+    // always matches the text that is actually drawn.
     const QString text =
         metrics.elidedText(QString::fromStdString(title), Qt::ElideRight, target.width());
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     // A transparent plate colour or fully elided text draws no plate.
     if (attributes.plateColor.alpha() > 0 && !text.isEmpty()) {
-        drawTitlePlate(painter, target, metrics.horizontalAdvance(text), attributes);
+        drawTitlePlate(canvas, frame, badgeCount, target, metrics.horizontalAdvance(text),
+                       attributes);
     }
     // The shadow goes down before the text so the text covers it. The y of the offset is negated
     // because the painter's y runs opposite to the frame's.
